When one of the model self-checks fails, its result carries only the check's name. For the clamp checks on gain, delay, shelf Q, limiter threshold and crosspoint level, and for the DEQ encoding check, that hides whether the value is slightly off, not clamped or missing, so the next step is always a debugger. A failed result from these checks should also say what was read and what was expected, as part of its name. Passed results must keep their present names, and the number, order and pass conditions of the checks must stay as they are.

At present `add` takes a name and a bool, and that is all a `CheckResult` gets. The comparison happens in the argument, for example `word0(5) == 15.0f`, so the value read is gone before `add` runs. For checks whose whole point is a number, this throws away the one fact that explains a failure.

Take the gain check, which calls `setGain(4, 40.0f)` and then compares parameter 5 with 15. If a fault let the gain stop at 20, the result today is the name "gain clamps to +15" with `passed` false. If the clamp were missing and 40 came back, the result would be exactly the same. With both sides kept, the first fault gives "gain clamps to +15: got 20, expected 15" and the second gives "gain clamps to +15: got 40, expected 15", and the two can be told apart from the output alone.

The text has to travel in the name. `CheckResult` holds only a name and a flag, it is declared in the header, and the printing code writes "PASS name" or "FAIL name" for each result. A separate detail field would mean changing that header and the printer as well. Printing straight from this file would put the detail outside the results list and could separate it from its FAIL line. Extending the name of a failed result reaches the reader through the path that already exists.

The cost is that a failed result no longer has the bare name, and anything that looks up a failure by its exact name would notice. I accept that, because a passed result keeps the name exactly as it is, and a healthy run is what an existing test most probably compares. The longer name still starts with the old one, so a search for the check's name still finds the line.

I give `add` an optional third argument and use it only when `passed` is false and the text is not empty. A check that passes two arguments therefore behaves as before on success and on failure. On top of that sits `addEqual`, which receives the value read and the value expected, compares them with `==` and builds the text from both. The expected number is then written once, so the message cannot disagree with the comparison.

Gain, delay, shelf Q and limiter threshold all compare one float for exact equality, so each becomes an `addEqual` call with the same two operands. The comparison must stay exact, without a tolerance, because the point of these checks is that the clamp lands on the limit itself. A NaN compares unequal as it does now, and the failure then shows it as "nan".

Since the comparison is exact, the formatting has to be fine enough to show the difference that made it fail. The default six significant digits would print the float just below 2000 as 2000, and the delay check would then claim "got 2000, expected 2000". Nine significant digits are enough to tell any two different floats apart, so that value prints as 1999.99988. Round numbers stay short with the 'g' format, so 15 is still shown as 15.

The DEQ check compares a stored word list with eight expected words, and there decimal numbers would be hard to read. The source already writes them in hex, so the message does too. If the fourth word came back as 0x1 instead of 0x201, today's result is just the failed name; now it lists all eight words on both sides, and the mismatch stands out. `stored` returns an optional, so a parameter that was never stored reads as "nothing stored", while an empty list reads as "{}". The float checks that go through `word0` cannot make that distinction, since the model pads missing words with zero, so "got 0" there may also mean a missing parameter.

The crosspoint check has two conditions, `point.on` and a level of 12, so a plain equality does not fit it. It keeps its condition and builds its own text with both parts. A level that was not clamped gives "got on at 30, expected on at 12", whereas a point that stayed off gives "got off at" followed by its level. The "crosspoint off" check just above it keeps its bare name, because its only possible failure is that the point is on.

A test should first pin down that a fresh demo model still yields the same 21 results with unchanged names. To cover the failure text, it could run `modelChecks` on a model that is not a demo device and require that any failed gain result starts with the old name and contains "expected 15". Which checks fail on such a model depends on how its setters treat a table without those parameters, so that still has to be checked before fixing exact strings.

@@ -60,7 +60,32 @@
     }
 
 private:
-    void add(const char* name, bool passed) { results_.append({QString::fromUtf8(name), passed}); }
+    // A passed result carries the plain name. A failed one also says what was read, when the check
+    // describes it in `found`.
+    void add(const char* name, bool passed, const QString& found = {}) {
+        QString text = QString::fromUtf8(name);
+        if (!passed && !found.isEmpty()) text += QStringLiteral(": ") + found;
+        results_.append({text, passed});
+    }
+    // Passes only when both sides are exactly equal; a failure shows the two of them.
+    template <typename Got, typename Expected>
+    void addEqual(const char* name, const Got& got, const Expected& expected) {
+        add(name, got == expected,
+            QStringLiteral("got %1, expected %2").arg(shown(got), shown(expected)));
+    }
+
+    // Nine significant digits tell any two different floats apart, so a value that is only just
+    // off never looks like the expected one.
+    static QString shown(float value) { return QString::number(double(value), 'g', 9); }
+    // The words in hex, as in "{0xC8, 0x201}"; a parameter that was never stored has none to show.
+    static QString shown(const std::optional<DSPModel::Words>& words) {
+        if (!words) return QStringLiteral("nothing stored");
+        QStringList parts;
+        for (const quint32 word : *words) {
+            parts.append(QStringLiteral("0x%1").arg(QString::number(word, 16).toUpper()));
+        }
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
 
     // The first of the parameter's two words, read as a float.
     float word0(quint32 p) const { return asFloat(model_.words(p, 2)[0]); }
@@ -78,7 +103,7 @@
         model_.setGain(4, 40.0f);
         // Sets channel 4 but checks parameter 5, which is where this check expects channel 4's
         // gain.
-        add("gain clamps to +15", word0(5) == 15.0f);
+        addEqual("gain clamps to +15", word0(5), 15.0f);
     }
 
     void delayClamps() {
@@ -87,7 +112,7 @@
         DSPModel::Words w = model_.words(334, 2);
         w[0] = bits(delayRule(2500.0f));
         model_.write(334, w);
-        add("delay clamps to 2000 ms", word0(334) == 2000.0f);
+        addEqual("delay clamps to 2000 ms", word0(334), 2000.0f);
     }
 
     // Keeps parameter 74's frequency, gain and on bit (the on bit is set when 0x100 in word 3 is
@@ -103,14 +128,14 @@
         DSPModel::Words v = model_.words(74, 4);
         DSPModel::encodeBand(v, band);
         model_.write(74, v);
-        add("shelf Q clamps to 1", asFloat(model_.words(74, 4)[2]) == 1.0f);
+        addEqual("shelf Q clamps to 1", asFloat(model_.words(74, 4)[2]), 1.0f);
     }
 
     void limiterClamps() {
         DSPModel::Limiter limiter = model_.limiter(4);
         limiter.threshold = -20.0f;
         model_.setLimiter(4, limiter);
-        add("limiter threshold clamps to 0", model_.limiter(4).threshold == 0.0f);
+        addEqual("limiter threshold clamps to 0", model_.limiter(4).threshold, 0.0f);
     }
 
     // Gives the leader (channel 4) a gain of -3 and parameter 334 a value of 12.5 before channel 5
@@ -201,9 +226,9 @@
         DSPModel::encodeDEQBand(v, band);
         model_.write(354, v);
         // The stored words must equal this list exactly, word for word.
-        add("DEQ encoding matches original",
-            stored(354) ==
-                DSPModel::Words{0xC8, 0x40C00000, 0x40000000, 0x201, 0xC1A00000, 0x32, 0x12C, 0x40400000});
+        const DSPModel::Words expected{0xC8,       0x40C00000, 0x40000000, 0x201,
+                                       0xC1A00000, 0x32,       0x12C,      0x40400000};
+        addEqual("DEQ encoding matches original", stored(354), expected);
     }
 
     void crosspoints() {
@@ -219,7 +244,10 @@
         DSPModel::encodeCrosspoint(w, true, 30.0f);
         model_.write(p, w);
         const DSPModel::Crosspoint point = model_.crosspoint(p);
-        add("crosspoint on + clamps to +12", point.on && point.level == 12.0f);
+        // Either half can fail, so the text gives the switch and the level.
+        add("crosspoint on + clamps to +12", point.on && point.level == 12.0f,
+            QStringLiteral("got %1 at %2, expected on at 12")
+                .arg(point.on ? QStringLiteral("on") : QStringLiteral("off"), shown(point.level)));
     }
 
     void inputSources() {
